When a spectrum recording changes its frequency range or RBW partway but keeps the same number of points, playing it gives a wrong mean. Power measured at other frequencies is added to the points of the first range, so the reported strongest point can name a frequency where nothing was received. The mean should cover just the spectra that match the first one in point count, range and RBW, while tiny differences in the edges or RBW should not exclude a spectrum. When a mean exists and some frames are not part of it, the text summary should say how many.

`MeanSpectrum` takes its shape from the first record that has points, and `mdLowHz`, `mdHighHz` and `mdRbwHz` are part of that shape. The check that follows compares `record.pointCount` with `mlPower.size()` and nothing else. The edges and the RBW are therefore stored but never compared with those of later records. Any record with the right number of points is summed index by index, whatever frequencies its points stand for.

This matters because the point count is often the one thing that survives a change of settings. A stream that is retuned while it is recorded can probably keep its number of points and move only its edges. The library describes `minimumHz`, `maximumHz` and `rbwHz` as fields of each record, so they are free to differ between frames. The sums are then labelled with the edges of the first record, and the result looks plausible although it is wrong.

Take a first record from 100 MHz to 101 MHz with 1001 points, all at -100 dBm, and a second one from 200 MHz to 201 MHz, also with 1001 points, that holds a -10 dBm tone at index 500. Under the present lines both are summed and `muCount` is 2. Point 500 gets about 0.1 mW, divided by 2, which is about -13 dBm, and it is reported at 100.5 MHz. Nothing was received there. Under the new lines the second record is dropped, `muCount` stays 1, and point 500 reads -100 dBm.

A changed RBW does quieter damage. If the first record has an RBW of 1 kHz and a noise level of -100 dBm, the same noise reads about -90 dBm at 10 kHz. The present lines average the two to about -92.6 dBm and label the result with a noise bandwidth of 1 kHz. That level belongs to neither setting, so I treat another RBW as another shape as well.

I considered starting the mean over, or keeping one mean for each range. Starting over would throw away what was already summed, and it would make the result depend on whichever setting happened to come last. Several means would need a different report. The class already drops records with another point count, so extending that rule to the rest of the shape is the smallest consistent answer. The check moves into `fits`, which keeps `feed` short.

Strict equality would be too harsh for the edges. They are doubles that may have been computed anew for each frame, and a rounding difference must not empty the mean. I allow half a step at each edge. If both edges are within half a step, every point between them is too, so each point still belongs to the index it is added to. In the example the step is 1 kHz, so a record shifted by 100 Hz is summed as it is today, and one shifted by 2 kHz is dropped. A shift of exactly 500 Hz still fits, because the comparison is a strict greater-than.

For the RBW I allow one percent, which moves a noise level by about 0.04 dB, less than the single decimal of the reported peak. The comparisons ask whether a value is too far away, not whether it is close enough. An edge or RBW that is NaN therefore never excludes a record, and such recordings keep the mean they get now. I take absolute values for both tolerances, so that the first record always fits the shape it has just set, even with edges in the wrong order.

The tolerance needs the distance between two points, which `result` computes for `binHz`. I move that computation into `stepHz` and use it in both places, so that the check and the reported axis cannot drift apart. The formula stays the same, including the lower bound of 2 that protects a spectrum of a single point from a division by zero.

Dropping more records silently would replace one puzzle with another, because the user would see a frame count that the mean does not cover. The summary therefore gets a line with the difference between `muFrames` and `mean.averages`. It appears only when there is a mean and the difference is not zero, so a uniform recording prints the same summary as before. Frames with another point count, which are already dropped today without a word, are included in this number. I leave the JSON report as it is, so that scripts reading it meet no new key.

A test should play records of equal point count with two ranges, and expect the peak inside the first range, an average count that covers only the first range, and the new line with the right number. A second case should change only the RBW. A third should shift the edges by a small part of a step and expect all records in the mean and no extra line. A fourth should mix point counts and check that these frames are dropped as before and are now mentioned.

@@ -2,9 +2,10 @@
  * Plays a recording of spectra and averages them. SpectrumPlay polls a spectrum stream attached to
  * the recording. It counts frames, gaps in the sequence numbers and passes through a looping
  * recording, and feeds each record to MeanSpectrum. MeanSpectrum sums linear power per point over
- * the records shaped like the first one, and turns the sums back into a mean in dBm. The loop ends
- * when the stream ends, on Ctrl-C, or after --seconds of wall time. The mean spectrum and its
- * strongest point are then reported as text, JSON, or both.
+ * the records shaped like the first one, which means the same point count, frequency edges and RBW,
+ * and turns the sums back into a mean in dBm. The loop ends when the stream ends, on Ctrl-C, or
+ * after --seconds of wall time. The mean spectrum and its strongest point are then reported as text,
+ * JSON, or both. The text also tells how many frames the mean leaves out.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,9 +39,9 @@
             mdHighHz = record.maximumHz;
             mdRbwHz = static_cast<double>(record.rbwHz);
         }
-        // Records with another point count are dropped and not counted, so muCount matches the
-        // number of records summed.
-        if (record.pointCount != mlPower.size())
+        // Records of another shape are dropped and not counted, so muCount matches the number of
+        // records summed. Their points stand for other frequencies, or for the noise of another RBW.
+        if (!fits(record))
             return;
         ++muCount;
         // Power is summed in linear units, so -10 dBm adds 0.1 and 0 dBm adds 1. A non-finite
@@ -58,9 +59,7 @@
         Spectrum spectrum;
         if (mlPower.empty())
             return spectrum;
-        // The first and the last point stand at the edges.
-        const auto dSteps = static_cast<double>(std::max<size_t>(mlPower.size(), 2) - 1);
-        spectrum.binHz = (mdHighHz - mdLowHz) / dSteps;
+        spectrum.binHz = stepHz();
         // The centre is the middle point: index 500 of 1001 in that example, at 100.5 MHz.
         spectrum.centreHz = mdLowHz + static_cast<double>(mlPower.size() / 2) * spectrum.binHz;
         spectrum.noiseBandwidthHz = mdRbwHz;
@@ -72,6 +71,28 @@
     }
 
  private:
+    // The part of the RBW by which a record may differ: it moves a noise level by about 0.04 dB.
+    static constexpr double kRbwTolerance = 0.01;
+
+    /// From one point to the next. The first and the last point stand at the edges.
+    double stepHz() const {
+        const auto dSteps = static_cast<double>(std::max<size_t>(mlPower.size(), 2) - 1);
+        return (mdHighHz - mdLowHz) / dSteps;
+    }
+
+    /// Whether the points of a record can be added to the sums, index by index.
+    bool fits(const vnkSpectrumRecord& record) const {
+        if (record.pointCount != mlPower.size())
+            return false;
+        // With both edges within half a step, every point between them is within half a step too.
+        const double dEdgeHz = std::abs(stepHz()) / 2;
+        const bool bOtherRange = std::abs(record.minimumHz - mdLowHz) > dEdgeHz ||
+                                 std::abs(record.maximumHz - mdHighHz) > dEdgeHz;
+        const double dRbwHz = static_cast<double>(record.rbwHz);
+        const bool bOtherRbw = std::abs(dRbwHz - mdRbwHz) > kRbwTolerance * std::abs(mdRbwHz);
+        return !bOtherRange && !bOtherRbw;
+    }
+
     std::vector<double> mlPower;
     double mdLowHz = 0, mdHighHz = 0, mdRbwHz = 0;
     size_t muCount = 0;
@@ -166,6 +187,10 @@
         if (mean.averages > 0)
             lines.push_back("Strongest in the mean: " + formatFixed(peak.dbm, 1) + " dBm at " +
                             formatFrequency(peak.frequencyHz));
+        // Frames that MeanSpectrum dropped are in muFrames, but not in the averages.
+        if (mean.averages > 0 && muFrames > mean.averages)
+            lines.push_back("Not in the mean: " + formatCount(muFrames - mean.averages, "frame") +
+                            " with another range, point count or RBW");
         return lines;
     }
 
